When a packet arrives in several pieces, TPacketReader goes back to its first block on each call to Next and compares block counts that earlier calls have already found right. For a packet with many channels and few samples, this repeated work grows with the square of the number of blocks. Next should carry on with an unfinished packet where the previous call stopped, so that each block count is compared once. The items, their order, the problem texts, MissingBytes and HeaderInHand must stay as they are after every call, however the stream is cut.

Next begins by clearing FMissing and FHeaderInHand, and then asks FParser to find a header in the pending bytes. When the packet at the front is unfinished, the pending bytes have not moved on since the previous call. The parser therefore finds the same header again, and ReadPacket starts over with it.

The costly part of starting over is the loop over Channels in ReadPacket. It runs from Channel 0, loads each count that has arrived and compares it with SamplesInPacket. It stops only at a count that has not arrived, at a wrong one or after the last block. No result of the previous call is used, so every count that was right last time is loaded and compared again.

A larger packet shows the cost. With one sample per block, a block is 8 bytes: a 4-byte count and a 4-byte sample. 100,000 channels then make a PacketSize of 800,028 and a packet of 800,044 bytes with both markers. If it arrives in pieces of 8,000 bytes and Next is called after each, every piece brings about 1,000 new counts, but each call compares all the counts so far. That adds up to about five million comparisons for 100,000 counts. Each pass also reads memory from the front of the packet again, where the data may have left the cache long ago.

The loop cannot simply move to the end of the packet. Checking a count as soon as it has arrived is what exposes a lone header early, and the comment above the loop says so. The early check has to stay, and only the repetition should go.

The information needed to resume is already in the two members that Next clears. After a rikNeedMore from ReadPacket, FHeaderInHand holds the header, and FMissing is PacketEnd minus the number of bytes present at that call. PacketEnd minus FMissing is therefore the length that the previous call saw, and every count wholly inside that length was right, because a wrong one would have ended the packet as malformed. I can derive the first unchecked block from this without storing another number, so the class needs no new member that could disagree with the other two.

For this to work, the two members must live exactly as long as the unfinished packet does. They describe the bytes at FReadPos, so the right place to clear them is Drop, which is where FReadPos advances. Next then looks at FHeaderInHand first. If it is set, Next passes a copy of that header straight to ReadPacket and skips the parser. The copy matters: Drop resets FHeaderInHand, and a reference into the optional would then refer to a value that has ended. If no header is in hand, Next sets FMissing to 0 before it searches, because a number left from a partial header is out of date once more bytes have come.

ReadPacket becomes the one place that sets FHeaderInHand, next to FMissing, in the same branch that returns rikNeedMore. A header that is cut off itself still sets only FMissing in Next and leaves FHeaderInHand empty, so the next call parses it again from its marker. That parse covers 36 bytes at most, and resuming it would gain nothing.

The arithmetic for the first unchecked block goes into a small function, CountsWithin, which says how many block counts lie wholly within a given number of bytes. The first count ends at 36 plus 4, which is byte 40, and each further one ends a BlockLength later. The result has to stop at Channels, since the pending bytes may already include the stop marker and the packets that follow. ReadPacket calls it twice, once for the length seen before and once for the length present now, and only the blocks between the two results are compared.

This also leaves one rikNeedMore branch where there are two now. Today the loop returns early when a count has not arrived, and a second check after the loop handles a missing rest. Both set FMissing to PacketEnd minus Data.size(). If a count is missing, the packet is certainly shorter than PacketEnd, so the single check after the comparison covers both cases with the same value.

Take a header with a PacketSize of 64 and 2 samples per block. The blocks are 12 bytes, so the three counts end at bytes 40, 52 and 64, and the packet ends at 80. Suppose 52 bytes are present at the first call, then 56, then 80. The present loop compares two counts, then the same two again, then all three: seven comparisons, with FMissing at 28 after the first call and 24 after the second. With the new code the first call compares two counts. The second works out that 52 bytes were seen, gets two counts for both 52 and 56 bytes, and compares none. The third compares only the last count. FMissing is again 28 and then 24.

A wrong count gives the same item. If the third count in that packet is 5, both versions report it at the first call that has 64 or more bytes, with the text "block 3 holds 5 samples, the header says 2". The resumed call still names the block by its position in the packet, because FindWrongCount returns the block's index and not its distance from where the search began. Drop then clears both members, and the following call searches for a marker behind the rejected one.

Two further cases need care. If Next is called twice without new bytes, the two lengths are equal, no count is compared, and the answer is rikNeedMore with the same FMissing. The other case is Room, which may move the pending bytes or grow the buffer between two calls. It moves the unfinished packet as a whole, and everything I rely on is a length counted from the packet's start and not a buffer position. I state that in the comment there, since a future change to Room has to keep it true.

I considered a member holding the next block to check. It would make the intent a little plainer, but it would be one more piece of state to reset together with the header, and it would change the class declaration for a number that FMissing already gives. I also leave the search for a start marker alone. It still runs from the front of the pending bytes when no header is in hand, but that concerns stray bytes, not the blocks of a packet.

A test should feed a stream one byte at a time, calling Next after each, and compare the items with those from feeding it whole, along with MissingBytes and HeaderInHand at each rikNeedMore. The stream should contain a packet whose last count is wrong and a good packet right behind another good one, so that a header kept too long would show up as a wrong item. One case should receive through Room in small pieces so that the pending bytes move during a packet. It is also worth checking that HeaderInHand is empty and MissingBytes is 0 after each finished item, since Drop is now responsible for that.

@@ -1,11 +1,13 @@
 /*
  * TPacketReader keeps received bytes in one buffer whose pending part is [FReadPos, FEnd). Next
- * asks the parser for a start marker and header in that part. It hands out any bytes ahead of the
+ * asks the parser for a start marker and header in that part, unless it still holds the header of
+ * an unfinished packet that starts there. It hands out any bytes ahead of the
  * marker as a skipped item, then lets ReadPacket check the packet against its header. Each
  * finished item passes through Drop, which advances FReadPos by its ByteCount, while rikNeedMore
  * consumes nothing. Only Room compacts or grows the buffer, so the spans in items stay valid until
- * the next Room or Append. FMissing and FHeaderInHand are cleared on every Next and set again only
- * when more bytes are needed.
+ * the next Room or Append. While FHeaderInHand is set, the pending part starts with that header's
+ * unfinished packet, and FMissing tells how much of it the previous Next has seen, so that its
+ * block counts are not checked again. Drop clears both, as they describe the bytes at FReadPos.
  */
 #include "protocol/PacketReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,39 @@
     return Item;
 }
 
+// How many of a packet's block counts lie wholly within its first Received bytes. With 12-byte
+// blocks the counts end at 40, 52 and 64, so 52 bytes hold two of them and 51 bytes only one.
+// Received may run past the end of the packet, so the result is limited to Channels.
+std::uint32_t CountsWithin(std::size_t Received, std::uint64_t BlockLength,
+                           std::uint32_t Channels) {
+    constexpr std::size_t FirstCountEnd = DataHeaderLength + CountLength;
+    if (Received < FirstCountEnd) {
+        return 0;
+    }
+    const std::uint64_t Counts = (Received - FirstCountEnd) / BlockLength + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(Counts, Channels));
+}
+
+// The sample count at the start of one channel's block. Data starts with the packet and must
+// reach at least to the end of that count.
+std::uint32_t CountOf(std::span<const std::uint8_t> Data, std::uint64_t BlockLength,
+                      std::uint32_t Channel) {
+    const std::size_t CountPos = DataHeaderLength + Channel * BlockLength;
+    return LoadLittleEndian<std::uint32_t>(Data.data() + CountPos);
+}
+
+// The first channel in [First, Last) whose block count is not Expected, if there is one.
+std::optional<std::uint32_t> FindWrongCount(std::span<const std::uint8_t> Data,
+                                            std::uint64_t BlockLength, std::uint32_t First,
+                                            std::uint32_t Last, std::uint32_t Expected) {
+    for (std::uint32_t Channel = First; Channel < Last; ++Channel) {
+        if (CountOf(Data, BlockLength, Channel) != Expected) {
+            return Channel;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> TReadItem::Samples(std::uint32_t Channel) const {
@@ -71,7 +107,8 @@
     }
     // The pending bytes move to the front only when that frees at least as much room as it
     // moves, and the buffer grows at least to twice its size: each byte is moved a bounded number
-    // of times, however small the pieces.
+    // of times, however small the pieces. An unfinished packet moves as a whole, so what
+    // ReadPacket has already checked of it stays checked.
     if (FReadPos >= PendingBytes()) {
         std::copy(FBuffer.begin() + static_cast<std::ptrdiff_t>(FReadPos),
                   FBuffer.begin() + static_cast<std::ptrdiff_t>(FEnd), FBuffer.begin());
@@ -91,9 +128,15 @@
 }
 
 TReadItem TPacketReader::Next() {
+    const std::span<const std::uint8_t> Data(FBuffer.data() + FReadPos, PendingBytes());
+    if (FHeaderInHand) {
+        // FReadPos has not advanced since that header was parsed, so Data still starts with it.
+        // ReadPacket gets a copy, because Drop clears FHeaderInHand.
+        const TDataHeader InHand = *FHeaderInHand;
+        return ReadPacket(Data, InHand);
+    }
+    // Without a header in hand, the number left by an earlier call is out of date.
     FMissing = 0;
-    FHeaderInHand.reset();
-    const std::span<const std::uint8_t> Data(FBuffer.data() + FReadPos, PendingBytes());
     TDataHeader Header;
     const TParseResult Found = FParser.GetDataHeader(Data, Header);
     // A marker cut off at the end still counts once no more than PacketSizeOfHeader bytes are
@@ -119,15 +162,11 @@
         return Drop(Skipped(static_cast<std::size_t>(Found.Position)));
     }
     if (Found.ResultType != tssFound) {
+        // FHeaderInHand stays empty for a partial header, so the next call parses it again.
         FMissing = static_cast<std::size_t>(Found.NoOfMissingBytes);
         return {};
     }
-    TReadItem Item = ReadPacket(Data, Header);
-    if (Item.Kind == rikNeedMore) {
-        // This is set only once the whole header has been parsed, never for a partial one.
-        FHeaderInHand = Header;
-    }
-    return Item;
+    return ReadPacket(Data, Header);
 }
 
 TReadItem TPacketReader::ReadPacket(std::span<const std::uint8_t> Data, const TDataHeader& Header) {
@@ -152,25 +191,26 @@
     // 64 puts the stop marker at 72 and the end at 80.
     const std::size_t StopPos = MarkerLength + PacketSize;
     const std::size_t PacketEnd = StopPos + MarkerLength;
+    // With the header in hand, the previous call saw all but the last FMissing bytes of this
+    // packet. The counts among them were right, or the packet would have been dropped then.
+    const std::size_t SeenBefore = FHeaderInHand ? PacketEnd - FMissing : 0;
     // Each count is checked as soon as it has arrived, so that a lone header is found out early.
-    for (std::uint32_t Channel = 0; Channel < Channels; ++Channel) {
-        const std::size_t CountPos = DataHeaderLength + Channel * BlockLength;
-        if (Data.size() < CountPos + CountLength) {
-            // The missing count runs to the end of the packet, not just to this count, so a
-            // receiver can read the rest in one go.
-            FMissing = PacketEnd - Data.size();
-            return {};
-        }
-        const auto Count = LoadLittleEndian<std::uint32_t>(Data.data() + CountPos);
-        if (Count != SamplesInPacket) {
-            return Drop(Malformed(Header, "block " + std::to_string(Channel + 1) + " holds " +
-                                              std::to_string(static_cast<std::int32_t>(Count)) +
-                                              " samples, the header says " +
-                                              std::to_string(SamplesInPacket)));
-        }
+    const std::uint32_t FirstNew = CountsWithin(SeenBefore, BlockLength, Channels);
+    const std::uint32_t Arrived = CountsWithin(Data.size(), BlockLength, Channels);
+    const std::optional<std::uint32_t> Wrong =
+        FindWrongCount(Data, BlockLength, FirstNew, Arrived, SamplesInPacket);
+    if (Wrong) {
+        const std::uint32_t Count = CountOf(Data, BlockLength, *Wrong);
+        return Drop(Malformed(Header, "block " + std::to_string(*Wrong + 1) + " holds " +
+                                          std::to_string(static_cast<std::int32_t>(Count)) +
+                                          " samples, the header says " +
+                                          std::to_string(SamplesInPacket)));
     }
     if (Data.size() < PacketEnd) {
+        // The missing bytes run to the end of the packet, not just to the next count, so a
+        // receiver can read the rest in one go. The next call resumes from these two members.
         FMissing = PacketEnd - Data.size();
+        FHeaderInHand = Header;
         return {};
     }
     // The stop marker is compared byte for byte at the position derived from PacketSize.
@@ -191,5 +231,8 @@
 TReadItem TPacketReader::Drop(TReadItem Item) {
     // Only returned items advance the read position, and the rikNeedMore paths never call Drop.
     FReadPos += Item.ByteCount;
+    // Both describe the packet at the old read position, so they must not outlive it.
+    FMissing = 0;
+    FHeaderInHand.reset();
     return Item;
 }
